Observers run while the observer list is locked, so one that sets a variable, or adds or removes an observer, locks up its own thread. Also, two threads writing the same variable can be reported in the opposite order to the stores, leaving a watcher's last event at odds with the stored value.

Observers should be free to write and to register or remove observers, and changes to one variable should be reported in the order they were stored. Observers must still run one at a time on the writing thread, and a removed observer must stay silent once removal from outside an observer returns.

The trouble sits in two facts about `notify`. It holds `o.mutex` in a `lock_guard` for the whole loop over the observers, and the setters call it only after they have released their own mutex. The first fact makes observers unable to call back into half of this interface, and the second leaves a gap in which two writes can swap places on the way to the observers.

The first problem in concrete terms: an observer sees `d1.temp` change to "90" and calls `setIntVar("alarm", 1, 0)`. Today that nested call stores 1, reaches `notify` and tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread hangs with every other writer behind it. `addObserver` and `removeObserver` take the same mutex, so an observer that wants to hear one event and then remove itself hangs too.

The second problem needs two threads. Thread A stores 1 in the runtime variable "mode" and releases `m_mutex`, and then thread B stores 2 and gets to `notify` first. Observers hear 2 and then 1, while the store holds 2. A watcher that mirrors the store from its events stays wrong until the next write, because nothing later corrects it.

A `std::recursive_mutex` is the obvious small remedy, but it only trades one fault for another. A nested `addObserver` could reallocate `list` while the loop iterates over it, and a nested write would reach later observers before they had heard the event that caused it. It would do nothing for the order between threads either. Calling `notify` while still holding the store's mutex would fix the order, but an observer that reads the variable back would then wait on its own thread's lock.

A queue drained by a single dispatcher thread would solve both, but it breaks the promise in the header that observers are called on the writing thread. It would also let a setter return before its change is reported, which callers waiting for an event probably do not expect. So I want each writer to deliver its own events, only in an agreed order.

That leads to tickets. `announce` runs while the setter still holds the mutex of the variable or of the `VarManager`, and it takes the next ticket under `o.mutex`. Because the store and the ticket fall under one lock, ticket order for a variable is exactly its store order. `deliver` runs after that lock is released, and `tell` waits until `o.turn` equals the ticket before it calls anyone. In the "mode" example, starting from a fresh process, A's write gets ticket 0 and B's gets ticket 1, so observers hear 1 and then 2, whichever thread reaches `deliver` first.

Locks are now always taken in one direction, store mutex first and then `o.mutex`, and `o.mutex` is released around every observer call. An observer may therefore read or write any variable without meeting a lock that its own thread holds. One at a time still holds, because only the holder of the current turn calls observers, and the turn advances when it has finished.

Nested writes need a place to wait. Each thread has an outbox, and a setter called from an observer puts its event there and returns, because `delivering` is already set. The outer `deliver` picks it up once the current event has gone to all observers. With the alarm example, every observer hears `d1.temp` as "90" first and `alarm` as "1" next, and the outer setter returns only after both. The nested setter returns before its own event is told, which a caller may notice, but that call could not complete at all before. An observer that answers each event with another write will keep its thread busy for ever, so the comment should say that its author has to stop the chain.

Removal deserves care, since the receive latency bench registers a lambda capturing by reference and removes it afterwards. Today `removeObserver` waits for the mutex, so no call can be running when it returns. I keep that promise by marking the entry as removed and then waiting for the turn in progress to end. Waiting for that one turn, rather than for a moment with no delivery, means a steady stream of writers cannot hold the remover up indefinitely. When the remover is itself running inside an observer, waiting would never end, so it marks and returns; the mark makes the loop skip that entry from then on.

Entries cannot be erased while the loop is using them, so the erase moves to `sweep`, which runs when no observer is being called. Holding each registration through a `unique_ptr` keeps its address stable when a nested `addObserver` grows the vector. I also record in `since` the next ticket at registration, so an observer hears only of writes announced after it was added. Today a write stored just before registration can still reach the new observer if its `notify` comes later; that accident goes away. `addObserver` also stops waiting for a delivery to finish, which is harmless given `since`.

Exceptions need deliberate handling, because a ticket that is never retired would block every later writer. Today an exception from an observer skips the remaining observers and reaches the setter's caller, and the lock is released by unwinding. `tell` catches it, stops calling observers for that event, still advances the turn and hands the exception back. `deliver` then finishes the thread's waiting events and rethrows the first exception, so the outer setter's caller still receives it. In `announce` the event is stored before `nextTicket` grows, so a failed allocation leaves no ticket without an owner.

The cost is modest. With no observers `announce` still returns before building an `Event`, and takes the same mutex once. With observers and many writers, `notify_all` wakes every waiting thread at each turn, although only one can proceed. A condition variable per ticket would avoid that, but I do not think a store of this kind needs it, and writers already queue behind one another today.

Tests should pin down each behaviour. An observer that sets a second variable must see both events, in order, by the time the outer setter returns, and with two observers each must hear the first event before the second. Several threads writing one variable should leave the last reported value equal to the stored one, with no two calls overlapping. An observer that removes itself should be called once, and one added during an event should hear only later ones. A throwing observer should pass its exception to the setter's caller and leave the next write working. Finally, a removal from another thread during a slow call should return only after that call ends.

@@ -2,24 +2,53 @@
  * Keeps devices with their variables and the named runtime variables in memory, and tells
  * registered observers of every change made through a setter. DeviceManager owns each Device
  * through a unique_ptr, and each Device keeps its variables as shared_ptrs. Each object guards its
- * own container with its own mutex. A setter stores the new value under that lock, releases it,
- * and only then calls notify, which takes the observers' mutex. One Runtime instance, built on
- * first use, holds the VarManager and is handed out through getRuntime.
+ * own container with its own mutex. A setter stores the new value and calls announce under that
+ * lock, which fixes the place of the change in the order of events. It then releases the lock and
+ * calls deliver, which runs the observers with no lock held. Locks are taken in one direction
+ * only: an object's mutex first, the observers' mutex second. One Runtime instance, built on first
+ * use, holds the VarManager and is handed out through getRuntime.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 
 #include "kro_host.h"
 
 namespace kro::host {
 
 namespace {
+
+struct Registration {
+    int id;
+    std::uint64_t since; // first ticket this observer is told of
+    Observer call;
+    bool removed; // set by removeObserver, the entry itself goes with the next sweep
+};
 
 // Ids start at 1 and only grow, so a removed id is not handed out again. Observers are called in
 // the order they were added.
+//
+// Every announced change holds a ticket, and only the thread whose ticket equals turn may call
+// observers. So they never run concurrently, although the mutex is not held while they run.
 struct Observers {
-    std::mutex mutex; // held while observers run, so they never run concurrently
+    std::mutex mutex; // guards all members, released around each call of an observer
+    std::condition_variable turnChanged;
     int nextId = 1;
-    std::vector<std::pair<int, Observer>> list;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t turn = 0;
+    bool running = false; // the holder of the current turn is going through the list
+    // Pointers keep each entry in place when an observer adds another one during a call.
+    std::vector<std::unique_ptr<Registration>> list;
+
+    // Drops the entries marked as removed. Call it with the mutex held and running false.
+    void sweep() {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const auto& entry) { return entry->removed; }),
+                   list.end());
+    }
 };
 
 Observers& observers() {
@@ -27,16 +56,85 @@
     return o;
 }
 
-// Setters call this after releasing their own mutex, so an observer that reads back the same
-// variable does not wait on that lock. No Event is built while the list is empty.
-void notify(Event::Kind kind, const std::string& name, const std::string& value) {
+struct Change {
+    std::uint64_t ticket;
+    Event event;
+};
+
+// The changes a thread has announced and not yet delivered. More than one can wait here only when
+// observers write variables themselves.
+struct Outbox {
+    bool delivering = false; // this thread is inside deliver, so its observers may be running
+    std::deque<Change> waiting;
+};
+
+Outbox& outbox() {
+    thread_local Outbox box;
+    return box;
+}
+
+// Setters call this while they still hold their own mutex, so the tickets of one variable follow
+// the order in which its values were stored. No Event is built while the list is empty.
+void announce(Event::Kind kind, const std::string& name, const std::string& value) {
     Observers& o = observers();
     std::lock_guard<std::mutex> lock(o.mutex);
     if (o.list.empty())
         return;
-    Event e{kind, name, value};
-    for (auto& entry : o.list)
-        entry.second(e);
+    // The ticket counts as taken only once the change is stored: a ticket without a change would
+    // stop all later turns.
+    outbox().waiting.push_back(Change{o.nextTicket, Event{kind, name, value}});
+    ++o.nextTicket;
+}
+
+// Waits for the turn of this change and calls the observers. An exception from an observer skips
+// the observers after it and is returned, so that the turn is passed on in any case.
+std::exception_ptr tell(const Change& change) {
+    Observers& o = observers();
+    std::unique_lock<std::mutex> lock(o.mutex);
+    o.turnChanged.wait(lock, [&] { return o.turn == change.ticket; });
+    o.running = true;
+    std::exception_ptr failure;
+    // The list can grow during a call but does not shrink before the sweep below.
+    for (std::size_t i = 0; i < o.list.size() && !failure; ++i) {
+        Registration& entry = *o.list[i];
+        if (entry.removed || change.ticket < entry.since)
+            continue;
+        lock.unlock();
+        try {
+            entry.call(change.event);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    o.running = false;
+    o.sweep();
+    ++o.turn;
+    o.turnChanged.notify_all();
+    return failure;
+}
+
+// Setters call this after releasing their own mutex, so an observer can read or write the same
+// variable. A write made by an observer only joins the outbox: the outermost call delivers it once
+// the current change has reached all observers. An observer that answers every event with another
+// write therefore never lets that call return. The first exception goes to the outermost setter's
+// caller after the outbox is empty.
+void deliver() {
+    Outbox& box = outbox();
+    if (box.delivering)
+        return;
+    std::exception_ptr failure;
+    box.delivering = true;
+    while (!box.waiting.empty()) {
+        Change change = std::move(box.waiting.front());
+        box.waiting.pop_front();
+        std::exception_ptr thrown = tell(change);
+        if (!failure)
+            failure = thrown;
+    }
+    box.delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -45,17 +143,33 @@
     Observers& o = observers();
     std::lock_guard<std::mutex> lock(o.mutex);
     int id = o.nextId++;
-    o.list.emplace_back(id, std::move(observer));
+    // Changes announced before this point, including one being delivered now, are not told to the
+    // new observer.
+    o.list.push_back(std::make_unique<Registration>(
+        Registration{id, o.nextTicket, std::move(observer), false}));
     return id;
 }
 
+// Once this returns, the observer is not running and is not called again, so whatever it captured
+// may go away. The exception is a call from inside an observer: the current call then still has to
+// finish, but no further one starts.
 void removeObserver(int id) {
     Observers& o = observers();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    // Removes every entry with this id. An id that is not registered leaves the list unchanged.
-    o.list.erase(std::remove_if(o.list.begin(), o.list.end(),
-                                [id](const auto& entry) { return entry.first == id; }),
-                 o.list.end());
+    std::unique_lock<std::mutex> lock(o.mutex);
+    // Marks every entry with this id. An id that is not registered marks nothing.
+    for (auto& entry : o.list)
+        if (entry->id == id)
+            entry->removed = true;
+    if (!o.running) {
+        o.sweep();
+        return;
+    }
+    // This thread holds the current turn itself, and waiting for its end would never finish.
+    if (outbox().delivering)
+        return;
+    // Later turns skip the marked entry, so only the current one has to end.
+    const std::uint64_t current = o.turn;
+    o.turnChanged.wait(lock, [&] { return o.turn != current; });
 }
 
 // The initial value is the spec's value, which the configuration reader leaves empty when "value"
@@ -87,8 +201,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_value = v;
-    }
-    notify(Event::Kind::Variable, m_deviceId + "." + m_spec.name, v);
+        announce(Event::Kind::Variable, m_deviceId + "." + m_spec.name, v);
+    }
+    deliver();
     return true;
 }
 
@@ -197,8 +312,9 @@
         v.isInt = true;
         v.i = value;
         v.s.clear();
-    }
-    notify(Event::Kind::RuntimeInt, name, std::to_string(value));
+        announce(Event::Kind::RuntimeInt, name, std::to_string(value));
+    }
+    deliver();
 }
 
 void VarManager::setStrVar(const std::string& name, const std::string& value, int) {
@@ -208,8 +324,9 @@
         v.isInt = false;
         v.i = 0;
         v.s = value;
-    }
-    notify(Event::Kind::RuntimeStr, name, value);
+        announce(Event::Kind::RuntimeStr, name, value);
+    }
+    deliver();
 }
 
 // Fails for a string entry even when its text is numeric, e.g. "42", and leaves out untouched.
